Several mistakes and failures in the shared driver code go unnoticed or lose their cause. A default bulk insert accepts a row with too few values and can silently write the previous row's value in the gap. A row the database refuses is not identified, and an empty column list only produces bad SQL. When undoing a failed probe fails too, just one of the two errors is told. A mistyped KVZ_KILL_AT or KVZ_INTERRUPT_AT is ignored or half read. These cases should raise errors that say what went wrong, keeping the existing codes and kinds of database errors.

The most serious problem is in PreparedBulkInsert::Add. It binds as many values as the row holds, steps the INSERT to its end and calls Reset(). It never compares row.size() with the number of columns the statement was built for. Statement::Reset() is documented to keep the bindings, so a parameter that a short row does not reach still has the value of the row before it.

Take an insert into item with the columns id and name. Add({1, "a"}) writes what it should. Add({2}) then binds only the first parameter, so the row written is 2 with the name "a", and nothing is raised. With the count checked first, the second call raises "row 2 of the bulk insert into item has 1 value(s) for 2 column(s)" and writes nothing. A row that is too long reaches Bind with an index past the last parameter today, and the driver probably refuses it in its own terms. The same check now covers that case with the same wording.

The check belongs in Add and not in the statement. The interface already promises one value per column, and Add is the place that knows both the row and the column count. I could call ClearBindings() before each row instead, but that would turn a wrong old value into a silent NULL, which is still wrong data. Raising before anything is bound also leaves the statement untouched, so a caller that catches the error can go on with a proper row.

The second weakness in Add is what happens when the database refuses a row. The driver's error names the statement at best, and the statement is the same text for each row. Somebody loading thousands of rows learns that a key is duplicated, but not where. Counting the calls to Add costs one integer, and it lets the error say, for example, "row 3 of INSERT INTO item (id, name) VALUES (?, ?)" in the place where DbError puts its context. The count includes refused rows, so it matches the position in the caller's own sequence.

I have to be careful not to damage the error while adding to it. DbError carries a driver message, a code, a kind and an SQLSTATE, and callers may test any of them, IsBusy() above all. So the helper About builds a new DbError from those four parts and replaces only the context. The constructor ignores the context for the Busy kind, because a wait that ran out should say so alone. A busy row therefore reads as it does now, without a row number, and I keep that rule.

A failure in Step() also jumps over insert_->Reset() today, so the statement stays in the middle of its run. Binding again is documented to start a new run, so the next Add probably works anyway, but the failed statement has no reason to wait for that. RowFailed resets it before raising. That Reset() may fail as well, for instance on a lost server connection, and then its error is dropped, because the row's own error is the useful one. On the successful path Reset() stays outside the try block, so an error from it passes through as it does now.

PrepareBulkInsert has a related gap. With no columns it asks for an INSERT with empty parentheses on both sides, which is a syntax error, and the complaint is about punctuation. PrepareForRun also allows a server to refuse a text only at its first run, so the complaint may arrive far from the mistake. Testing columns.empty() at the start gives "no columns given to insert into item" at the call that caused it. No working insert is lost by this, since that SQL cannot run.

Probe handles two failures that can occur together, and it loses one of them each time. If the statement fails with an error that is not busy, the inner try undoes the savepoint and swallows any failure of doing so. The caller then sees an ordinary SQL error and has no hint that the transaction was not restored. If the statement is refused as busy and RollbackTo or Release throws, that exception leaves the function and the stored refusal disappears.

Which error wins is sensible and I keep it. A busy error invites the caller to retry later, and that would be misleading in a transaction whose savepoint could not be undone, so there the undo error must be the one raised. For any other error the statement's own failure is the root cause. What I change is that the losing error is mentioned in the context of the winning one. I would rather not use std::throw_with_nested, because callers read what(), and the nested part would stay hidden unless they unwrap it.

This also lets the undoing be written once. The first catch only stores the error in refused, and a single try block then runs RollbackTo and Release for success, refusal and failure alike. If the undoing fails after a statement that succeeded, a bare throw passes the undo error on unchanged. If the undoing succeeds, the stored error is thrown with all its parts, which matches what both branches give today.

As an example, suppose a lock NOWAIT is refused and the rollback to plv_probe then fails with "connection lost". Today what() holds only the driver's text for the rollback. Afterwards the error has the same driver message, code, kind and SQLSTATE, and its context reads "undoing a probe refused with:" followed by the refusal's message. The one exception is an undo error that is itself Busy, where DbError drops the context again. For a plain failure, the context is the probe's SQL followed by "; undoing it failed:" and the undo message.

The last silent mistake is in PointOf, which passes nullptr as the end pointer of strtol. KVZ_KILL_AT=ten gives 0, which means no kill at all, so a crash test runs to its end and looks as if it had survived. KVZ_KILL_AT=1O, with a letter O, gives 1 and kills at the wrong point. I now check that a number was read, that nothing follows it and that it fits in a long, and otherwise raise an error naming the variable and its text. An unset or empty variable still gives 0, and so does "0". A value with a trailing blank, which is accepted today, is refused.

Counting needs a small change to go with that. Its || skips InterruptAt() when KillAt() is positive, so a bad KVZ_INTERRUPT_AT would only be found later, when a point is counted. Reading both values first makes the error come from the first call that asks, which is probably a statement about to run and not the moment after a commit, where an exception would wrongly suggest that the commit failed. The initialisation of a function's static variable is tried again after an exception, so later calls are refused too.

Tests should pin down the short row first: after a good row, a short one must throw and leave the table with one row, and a correct row after it must be written. A duplicate key as the third row should give an error that contains "row 3 of" and keeps its code. For Probe, a small fake Connection whose RollbackTo throws can check both combinations, including the kind and the code of the error raised. The variables are read once per process, so a test for them needs a child process with a bad value in its environment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,17 @@
     return i + word.size() == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[i + word.size()]));
 }
 
+// 0 when the variable is not set or empty. A text that is no number is refused: ignored, it would
+// make a run that was never killed look like one that survived.
 long PointOf(const char* variable) {
     const char* text = std::getenv(variable);
-    return text ? std::strtol(text, nullptr, 10) : 0L;
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long point = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw DbError(std::string(variable) + " must be a whole number, not \"" + text + "\"");
+    return point;
 }
 
 long KillAt() {
@@ -36,7 +45,12 @@
     return point;
 }
 
-bool Counting() { return KillAt() > 0 || InterruptAt() > 0; }
+// Reads both variables at once, so that a bad text in either is refused by the first call.
+bool Counting() {
+    const long killAt = KillAt();
+    const long interruptAt = InterruptAt();
+    return killAt > 0 || interruptAt > 0;
+}
 
 void PointReached() {
     static long points = 0;
@@ -92,18 +106,46 @@
 
 namespace {
 
+// The same error with another context; a Busy one shows none, as ever.
+DbError About(const DbError& e, const std::string& context) {
+    return DbError(e.DriverMessage(), e.Code(), e.Kind(), context, e.SqlState());
+}
+
 class PreparedBulkInsert final : public BulkInsert {
 public:
-    explicit PreparedBulkInsert(std::unique_ptr<Statement> insert) : insert_(std::move(insert)) {}
+    PreparedBulkInsert(std::unique_ptr<Statement> insert, std::string table, size_t columns)
+        : insert_(std::move(insert)), table_(std::move(table)), columns_(columns) {}
     void Add(const std::vector<Value>& row) override {
-        for (size_t i = 0; i < row.size(); ++i) insert_->Bind(static_cast<int>(i) + 1, row[i]);
-        while (insert_->Step()) {
+        ++rows_;
+        // Reset() keeps the bindings: a short row would be written with values of the one before.
+        if (row.size() != columns_)
+            throw DbError("row " + std::to_string(rows_) + " of the bulk insert into " + table_ + " has " +
+                          std::to_string(row.size()) + " value(s) for " + std::to_string(columns_) + " column(s)");
+        try {
+            for (size_t i = 0; i < row.size(); ++i) insert_->Bind(static_cast<int>(i) + 1, row[i]);
+            while (insert_->Step()) {
+            }
+        } catch (const DbError& e) {
+            RowFailed(e);
         }
         insert_->Reset();
     }
 
 private:
+    // Ends the failed run and raises its error, saying which row it was.
+    [[noreturn]] void RowFailed(const DbError& e) {
+        try {
+            insert_->Reset();
+        } catch (const DbError&) {
+            // The row's own error is the one to report.
+        }
+        throw About(e, "row " + std::to_string(rows_) + " of " + insert_->Sql());
+    }
+
     std::unique_ptr<Statement> insert_;
+    std::string table_;
+    size_t columns_;
+    size_t rows_ = 0;  // given to Add() so far, refused ones included
 };
 
 std::string BulkInsertSql(const std::string& table, const std::vector<std::string>& columns) {
@@ -119,7 +161,9 @@
 
 std::unique_ptr<BulkInsert> Connection::PrepareBulkInsert(const std::string& table,
                                                           const std::vector<std::string>& columns) {
-    return std::make_unique<PreparedBulkInsert>(PrepareReused(BulkInsertSql(table, columns)));
+    if (columns.empty()) throw DbError("no columns given to insert into " + table);
+    return std::make_unique<PreparedBulkInsert>(PrepareReused(BulkInsertSql(table, columns)), table,
+                                                columns.size());
 }
 
 void Connection::Probe(std::string_view sql, const std::vector<Value>& params) {
@@ -133,19 +177,18 @@
     try {
         Execute(sql, params);
     } catch (const DbError& e) {
-        if (!e.IsBusy()) {
-            try {
-                RollbackTo(savepoint);
-                Release(savepoint);
-            } catch (const DbError&) {
-                // The statement's own error is the one to report.
-            }
-            throw;
-        }
         refused = e;
     }
-    RollbackTo(savepoint);
-    Release(savepoint);
+    try {
+        RollbackTo(savepoint);
+        Release(savepoint);
+    } catch (const DbError& undo) {
+        if (!refused) throw;
+        // Busy would invite a retry in a transaction that is not as it was: the undo error goes first.
+        if (refused->IsBusy()) throw About(undo, "undoing a probe refused with: " + refused->DriverMessage());
+        // Otherwise the statement's own error is the one to report.
+        throw About(*refused, std::string(sql) + "; undoing it failed: " + undo.DriverMessage());
+    }
     if (refused) throw *refused;
 }
 
